The exchange writer tests can misjudge a defective palette or profile. In the palette test, a colour row with a missing level passes when the expected level is 0. A palette that is several rows short sends the test past the end of the text, and surplus rows go unnoticed. In the profile test, an absent description or copyright leaves the comparison reading uninitialised memory, and a dump tool that cannot be launched crashes the run. Such defects should show up as ordinary failed checks that say what is wrong, and palette rows should also be matched to their colours by name.

These tests exist to judge the writers' output, so the output they must handle best is the broken kind. At present they are written as if the palette and the profile were already well formed. When that does not hold, the result is sometimes a crash, sometimes a comparison with stray memory, and in one case a pass.

The pass is the most serious of these. The palette loop starts each row with `got` set to -1 in all three places, ignores what `std::sscanf` returns, and then reports a channel only when `std::abs(got[k] - want[k]) > 1`. The value -1 is meant as a marker for "not read", but the tolerance of one level swallows it whenever the expected level is 0, because the difference is then exactly 1.

Take a colour whose reference levels are 255, 12 and 0, and a row that holds only "255 12" before the name. `std::sscanf` fills two values, so `got` is 255, 12, -1. The differences are 0, 0 and 1, none of them is above 1, and the row counts as correct although its blue level is missing. A channel at 0 is probably common among strongly saturated colours, so this is not a remote corner.

The same tolerance also lets through levels that are no valid 8-bit values. A row that really says -1 passes against 0, and 256 passes against 255. A program that reads the palette has no use for either number, so the one-level allowance should apply only to levels that lie from 0 to 255.

The second fault is how the loop moves through the text. It sets `line` to `std::strchr(line, '\n') + 1` without looking at the result. Suppose a book has ten colours and the palette holds the four header lines and eight rows, each ending in a newline. For the ninth colour `line` points at the terminator, so nothing is read, `std::strchr` returns null, and `line` becomes null plus one. For the tenth colour `std::sscanf` is handed that address, and the test most likely dies there without naming that colour.

Too many rows are the mirror image. The loop ends with the last colour and never looks at what follows, so a palette with a duplicated or stray row at its end passes. I want the count settled before any comparison: the text is split into lines, and the test asserts that there are `gpl_header_lines` plus one per colour. For the ten-colour example that means 14 expected against 12 found, stated in the failure message.

I place that assertion before the two profiles and the transform are created. An `ASSERT_EQ` returns from the test at once, and a return further down would skip the cleanup at the end. Testing `std::strchr` for null inside the loop would also prevent the crash, but it would need an early exit in the middle of the transform's lifetime, and it still would not notice surplus rows.

With a correct count, rows can still be out of order. The present loop pairs row and colour by position alone, so a swap shows up as puzzling level differences, or not at all if the two colours are within a level of each other. The palette header promises the full name on each colour's line, and `full_name` already builds it from the book. I therefore compare the name first and report the whole row when it differs.

The palette is UTF-8 while the book's names are Windows-1252, so a direct comparison is right only for 7-bit names. The built-in guides meet that condition, since the profile writer leaves out names beyond 7-bit ASCII and the built-in guides are expected to lose none. The comment by the comparison states this, so that nobody reuses the loop with an accented name and wonders why it fails.

Reading a row becomes a small function, `read_palette_row`, which returns false unless three levels are read and all of them are in range. It uses `%n` to find where the levels end and takes the name from the first character that is neither a space nor a tab. That way the check does not depend on which of the two separates the columns. For the "255 12" row `std::sscanf` returns 2, the function returns false, and the colour is reported together with its row.

On the profile side, `desc` and `copyright` are plain arrays without initialisers, and the length that `cmsGetProfileInfoASCII` returns is ignored. If a tag is absent, the call has nothing to store, and `std::string(desc)` then runs over whatever the stack holds until it meets a zero byte. A helper with a zeroed buffer, `profile_text`, turns that into an empty string. The existing `EXPECT_EQ` then fails and shows which side of the "|" is empty. That comparison can stay as it is, because both values are now strings.

The dump step has a similar hole: the stream from `popen` goes straight into `std::fread`. A missing tool is already handled, since the shell starts and reports an error status. If the pipe or the child process cannot be created, however, `popen` returns null, and the read crashes before the temporary file is deleted. `run_command` returns -1 in that case and puts a short explanation in the output. `std::remove` then still runs, and the existing expectation prints the explanation. For a normal run the command, the merged stderr and the searched phrases are the same as before.

The rule for rows deserves its own test, because the guide test only ever sees what the writer produces today and so cannot show that bad rows are refused. The new case reads one good row with levels 0, 17 and 255 and checks the levels and the name. It then expects refusal for an empty row, a bare name, two rows with only two levels, and rows with -1 or 256. The two-level rows are among the ones that the old marker could let pass.

The limit of one level per channel stays, and so does the cap of three reported failures, which keeps a broad fault readable. An unreadable or misnamed row counts once towards `off` and skips the level comparison, since levels from the wrong row would only add noise. The includes follow the code: `<sstream>` and `<string>` come in, and `<cstring>` has no purpose once `std::strchr` is gone. For a writer that keeps to its described format, I expect these checks to hold.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "color_book_from_tables.h"
@@ -56,6 +57,46 @@
 
 cmsHPROFILE open_profile(const icc_write_result& r) {
     return cmsOpenProfileFromMem(r.bytes.data(), static_cast<cmsUInt32Number>(r.bytes.size()));
+}
+
+// A description or copyright text of a profile; empty when the profile has none.
+std::string profile_text(cmsHPROFILE h, cmsInfoType info) {
+    char text[256] = {};
+    cmsGetProfileInfoASCII(h, info, "en", "US", text, sizeof text);
+    return text;
+}
+
+// Runs a shell command and gives the status of pclose, or -1 when the command cannot be started.
+// stderr is merged into the pipe so the tool's complaints are captured and searched.
+int run_command(const std::string& command, std::string& out) {
+    FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream) {
+        out = "cannot start " + command;
+        return -1;
+    }
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) out.append(buffer, got);
+    return pclose(stream);
+}
+
+// The lines that precede the colour rows in the palette writer's output.
+constexpr size_t gpl_header_lines = 4;
+
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Splits a palette row into its levels and the name after them; false unless it starts with three
+// levels from 0 to 255.
+bool read_palette_row(const std::string& row, int (&rgb)[3], std::string& name) {
+    int end = 0;
+    if (std::sscanf(row.c_str(), "%d %d %d%n", &rgb[0], &rgb[1], &rgb[2], &end) != 3) return false;
+    const size_t start = row.find_first_not_of(" \t", static_cast<size_t>(end));
+    name = start == std::string::npos ? std::string() : row.substr(start);
+    return std::all_of(rgb, rgb + 3, [](int level) { return level >= 0 && level <= 255; });
 }
 
 }  // namespace
@@ -75,9 +116,7 @@
         // The profile must be a named-colour class with Lab PCS and CMYK device space.
         EXPECT_EQ((std::vector<uint32_t>{cmsGetDeviceClass(h), cmsGetPCS(h), cmsGetColorSpace(h), cmsGetEncodedICCversion(h)}),
                   (std::vector<uint32_t>{cmsSigNamedColorClass, cmsSigLabData, cmsSigCmykData, 0x02400000u}));
-        char desc[256], copyright[256];
-        cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", desc, sizeof desc);
-        cmsGetProfileInfoASCII(h, cmsInfoCopyright, "en", "US", copyright, sizeof copyright);
+        const std::string desc = profile_text(h, cmsInfoDescription), copyright = profile_text(h, cmsInfoCopyright);
         EXPECT_EQ(std::string(desc) + "|" + copyright, book.desc + "|" + book.desc + " - VERIHUE(R) COLOR SYSTEM");
         ASSERT_EQ(cmsNamedColorCount(list), book.colors.size());
         int mismatches = 0;
@@ -105,13 +144,10 @@
         const std::string path = ::testing::TempDir() + "huex_exchange_" + std::to_string(getpid()) + ".icc";
         ASSERT_TRUE(write_file_bytes(path, icc.bytes));
         std::string out;
-        // stderr is merged into the pipe so the tool's complaints are captured and searched.
-        FILE* dump = popen(("iccdump -v 2 '" + path + "' 2>&1").c_str(), "r");  // argyll
-        char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, dump)) > 0;) out.append(buffer, got);
+        const int status = run_command("iccdump -v 2 '" + path + "'", out);  // argyll
         std::remove(path.c_str());
         // "rror" and "arning" match both capitalised and lower-case forms of those words.
-        EXPECT_TRUE(pclose(dump) == 0 && out.find("No. colors  = " + std::to_string(book.colors.size())) != std::string::npos &&
+        EXPECT_TRUE(status == 0 && out.find("No. colors  = " + std::to_string(book.colors.size())) != std::string::npos &&
                     out.find("rror") == std::string::npos && out.find("arning") == std::string::npos) << out.substr(0, 2000);
     }
 }
@@ -154,25 +190,43 @@
     EXPECT_EQ(write_icc_named_colors(book, created).status, icc_write_status::no_colors);
 }
 
+// The row reader must refuse a missing level: the tolerance of the guide test below would hide one next to an expected 0.
+TEST(ExchangeGpl, only_a_row_of_three_levels_counts_as_a_colour) {
+    int rgb[3] = {};
+    std::string name;
+    ASSERT_TRUE(read_palette_row("  0  17 255\tAsh 1 DTG", rgb, name));
+    EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{0, 17, 255}));
+    EXPECT_EQ(name, "Ash 1 DTG");
+    // Nothing at all, no levels, two levels without and with a name, then a level on either side of the range.
+    for (const char* row : {"", "Ash 1 DTG", "255 12", "255 12\tAsh 1 DTG", "-1 17 255\tAsh 1 DTG", "0 17 256\tAsh 1 DTG"})
+        EXPECT_FALSE(read_palette_row(row, rgb, name)) << "row \"" << row << "\"";
+}
+
 // Other programs read a palette as sRGB: every colour of a guide as Little CMS's own sRGB profile has its D50 measurement.
 TEST(ExchangeGpl, every_colour_of_a_guide_is_the_srgb_of_its_d50_measurement) {
     const color_book book = builtin_book(0);
+    const std::vector<std::string> lines = text_lines(write_gpl(book));
+    // One row per colour, no fewer and no more, before any row is compared.
+    ASSERT_EQ(lines.size(), gpl_header_lines + book.colors.size());
     cmsHPROFILE xyz = cmsCreateXYZProfile(), srgb = cmsCreate_sRGBProfile();
     // No optimisation keeps the reference on Little CMS's full evaluation path rather than a
     // precomputed one.
     cmsHTRANSFORM to_srgb = cmsCreateTransform(xyz, TYPE_XYZ_DBL, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    const std::string gpl = write_gpl(book);
-    const char* line = gpl.c_str();
-    // Skips the four lines that precede the colour rows in the writer's output.
-    for (int skip = 0; skip < 4; ++skip) line = std::strchr(line, '\n') + 1;
     int off = 0;
+    size_t at = gpl_header_lines;
     for (const book_color& c : book.colors) {
         const cmsCIEXYZ measured = {c.xyz_d50[0] / 10000.0, c.xyz_d50[1] / 10000.0, c.xyz_d50[2] / 10000.0};
         uint8_t want[3];
         cmsDoTransform(to_srgb, &measured, want, 1);
-        int got[3] = {-1, -1, -1};
-        std::sscanf(line, "%d %d %d", &got[0], &got[1], &got[2]);
-        line = std::strchr(line, '\n') + 1;
+        const std::string& row = lines[at++];
+        int got[3] = {};
+        std::string name;
+        // The names of the built-in guides are 7-bit ASCII, so their UTF-8 form has the same bytes.
+        // The levels of an unreadable row or of another colour's row are not worth comparing.
+        if (!read_palette_row(row, got, name) || name != full_name(book, c)) {
+            if (++off <= 3) ADD_FAILURE() << c.name << ": row \"" << row << "\"";
+            continue;
+        }
         // A difference of one level per channel is allowed.
         for (int k = 0; k < 3; ++k)
             if (std::abs(got[k] - want[k]) > 1 && ++off <= 3) ADD_FAILURE() << c.name << ": " << got[k] << " for " << int(want[k]);
